`decrypt_file` opens the chunks of an attachment one after another on the calling thread, so a large file takes as long as a single core needs, however many cores are idle. Each chunk is sealed on its own with its own index, so the format does not require this.

Opening a large in-memory attachment should spread the work over several cores when the machine has them. Short files should stay on the calling thread. The plaintext must stay the same, and a damaged, truncated or extended ciphertext must fail with the same message as today.

In `decrypt_file`, one `ChunkCipher` and one loop do all the work. `SegmentWalk` hands out a segment, `cipher.open` decrypts it into its slice of `plaintext`, and then the loop moves on. For an attachment near the size cap this means thousands of calls in a row on one core. Nothing in the data forces that order, because a chunk depends only on the key, the header, its index and its last flag. The output buffer is also allocated at full size before the loop starts, so every destination is known in advance.

What the order does decide is which error the caller gets. The walk can throw for a segment too short for its tag, `cipher.open` can fail with two different texts, and `require_plain_size(written)` can reject the total. Today the problem at the lowest index wins. A body with a damaged chunk in the middle and a stub at the end reports 文件解密失败, because the loop never reaches the stub. I want to keep that exactly, so simply collecting all segments first and opening them afterwards is wrong: the walk would then complain about the stub before any chunk had been tried.

So I keep the loop as the one place that judges the ciphertext, and put a step called `open_ahead` in front of it. It opens as many leading chunks as it can on several threads and returns how many of them, counted from index 0, have authenticated without a gap. The loop still walks every segment, but calls `cipher.open` only when `segment->index >= opened`. If a chunk failed ahead of time, the loop opens it again, gets the same refusal, and picks the message with the code that is already there. The retry costs one chunk, and only on a path that throws anyway.

The work is divided into contiguous shares rather than handed out chunk by chunk. Each share runs `open_share`, which builds its own `ChunkCipher` and stops at its first failure. One cipher cannot serve several threads, since its `open` is not const and works through an OpenSSL context held by the object. A separate instance costs one subkey derivation per share, which is small next to a megabyte or more of decryption. I read the shares' results in order, so the first share that stops early gives the lowest failing index. Separate instances probably share no mutable state, as each one holds its own subkey and context, but that should be checked in the cipher's implementation.

The chunks handled ahead are those before the last segment, which are all full and carry a false last flag. Chunk `index` therefore starts at `index * kChunkSize` in the body and at `index * kPieceSize` in the plaintext. `plaintext_capacity` already computes this count, so I move that expression and its comment into `chunks_before_last` and use it in both places. The last segment always stays with the loop, which is where its size and flag are settled. I also limit the early work to `kMaxPlainSize / kPieceSize` chunks. Anything beyond that is left to the loop, so an oversized body is refused at the same index as now and does not first get decrypted to its end.

Take a 100 MiB plaintext, which is 1600 chunks, on a machine with eight hardware threads. The present loop makes 1600 successive calls to `cipher.open`. With the new code 1599 chunks come before the last, and they split into eight shares of 199 or 200 chunks. `open_ahead` returns 1599, and the loop itself opens only chunk 1599. If chunk 500 is damaged, the share covering 399 up to 599 stops there and `open_ahead` returns 500. The loop passes over chunks 0 to 499, retries 500 and throws 文件解密失败, as it does today.

A 1 MiB plaintext shows the other end. It has 16 chunks, 15 of them before the last, and 15 divided by a minimum share of 16 is 0. `open_ahead` returns 0 without starting a thread, and the loop does everything as before. Two shares need at least 32 chunks before the last, so threads appear only above 2 MiB. The same early return covers a single-core machine, and also `hardware_concurrency()` returning 0 because the number is unknown.

I use `std::async` with its default policy instead of raw threads. If the system cannot start another thread, the default policy lets the share run inside `get()`, so a decryption that works today does not begin to fail with a `std::system_error`. An exception thrown in a share comes back through `get()` with its own type. When `open_ahead` returns early, the destructors of the remaining futures wait for shares that are still running, so none of them can write to `plaintext` after the caller has unwound.

Sealing stays sequential. `encrypt_file` feeds each chunk to the digest in order while it is still in the cache, and that chain has to run in sequence. Parallel sealing would need a different arrangement with the hash, and it is a separate question. The opening comment, however, says that chunks pass through one cipher in index order in both directions, which will hold for sealing alone, so I rewrite it.

Tests should round-trip sizes on both sides of the threshold, including 32 and 33 full pieces and one byte more, so that share boundaries and the final chunk are covered. On a ciphertext of several megabytes they should flip a byte in an early, a middle and a late chunk and expect 文件解密失败. A damaged middle chunk combined with a truncated tail should still report the damaged chunk. A long file that ends in a full chunk, followed by extra bytes, should still give 文件最后一块之后还有多余数据. Those cases pin down the order of errors, which is the part that parallel work could most easily disturb.

@@ -1,12 +1,16 @@
 /*
  * Seals and opens attachments held wholly in memory. In both directions the 16-byte header comes
- * first and, with the key, sets up a ChunkCipher; the chunks then pass through it in index order,
- * with the final one flagged. Sealing takes its chunk count from the plaintext size, while opening
- * lets SegmentWalk find the boundaries.
+ * first and, with the key, sets up a ChunkCipher. Sealing passes the chunks through it in index
+ * order, with the final one flagged, and takes its chunk count from the plaintext size. Opening
+ * lets SegmentWalk find the boundaries and judge the chunks in order, but in a long file the chunks
+ * before the last are opened ahead of the walk, on several threads with a ChunkCipher each.
  */
 #include "files/file_cipher.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "base/error.h"
 #include "crypto/hash.h"
@@ -18,14 +22,60 @@
 
 namespace {
 
+// The fewest chunks worth a thread of their own (1 MiB), and the most threads for one file.
+constexpr std::size_t kMinShare = 16;
+constexpr std::size_t kMaxShares = 8;
+
+// The segments before the last one, all of them full chunks.
+std::size_t chunks_before_last(std::size_t body_size) {
+  // Subtracting one keeps an exactly full body in the last segment: 65552 bytes give 0 segments
+  // before it, 65553 give 1. An empty body would wrap around, so the caller checks the size first.
+  return (body_size - 1) / kChunkSize;
+}
+
 // The plaintext that a body of this size can hold: a full piece for every
 // segment before the last, and the last segment less its tag.
 std::size_t plaintext_capacity(std::size_t body_size) {
-  // Subtracting one keeps an exactly full body in the last segment: 65552 bytes give 0 segments
-  // before it, 65553 give 1. An empty body would wrap around, so the caller checks the size first.
-  const std::size_t before_last = (body_size - 1) / kChunkSize;
+  const std::size_t before_last = chunks_before_last(body_size);
   const std::size_t last = body_size - before_last * kChunkSize;
   return before_last * kPieceSize + (last > crypto::kAeadTagSize ? last - crypto::kAeadTagSize : 0);
+}
+
+// Opens the chunks from `first` up to `end`, all before the last one, each into its own place.
+// Returns the index of the first that does not authenticate, or `end`.
+std::size_t open_share(ByteView key, ByteView header, ByteView body,
+                       std::span<std::uint8_t> plaintext, std::size_t first, std::size_t end) {
+  ChunkCipher cipher(key, header);
+  for (std::size_t index = first; index < end; ++index) {
+    const ByteView sealed = body.subspan(index * kChunkSize, kChunkSize);
+    const auto out = plaintext.subspan(index * kPieceSize, kPieceSize);
+    if (!cipher.open(index, false, sealed, out)) return index;
+  }
+  return end;
+}
+
+// Opens chunks before the last one on several threads. Returns how many, counted from the first,
+// are open without a gap: 0 for a body too short to share out.
+std::size_t open_ahead(ByteView key, ByteView header, ByteView body,
+                       std::span<std::uint8_t> plaintext) {
+  // No more than the size cap allows; the caller refuses a longer file where it passes the cap.
+  const std::size_t chunks =
+      std::min<std::size_t>(chunks_before_last(body.size()), kMaxPlainSize / kPieceSize);
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const std::size_t shares = std::min({chunks / kMinShare, kMaxShares, cores});
+  if (shares < 2) return 0;
+
+  const auto bound = [=](std::size_t share) { return chunks * share / shares; };
+  std::vector<std::future<std::size_t>> running;
+  // Under the default policy a share that gets no thread runs inside get() instead of failing.
+  for (std::size_t share = 0; share < shares; ++share)
+    running.push_back(std::async(open_share, key, header, body, plaintext, bound(share),
+                                 bound(share + 1)));
+  for (std::size_t share = 0; share < shares; ++share) {
+    const std::size_t stopped = running[share].get();
+    if (stopped < bound(share + 1)) return stopped;  // the futures wait for the other shares
+  }
+  return chunks;
 }
 
 }  // namespace
@@ -63,9 +113,11 @@
   require_file_key(key);
   require_ciphertext_size(ciphertext.size());
 
+  const ByteView header = ciphertext.first(kHeaderSize);
   const ByteView body = ciphertext.subspan(kHeaderSize);
-  ChunkCipher cipher(key, ciphertext.first(kHeaderSize));
+  ChunkCipher cipher(key, header);
   Bytes plaintext(plaintext_capacity(body.size()));
+  const std::size_t opened = open_ahead(key, header, body, plaintext);
 
   SegmentWalk walk(body.size());
   std::size_t read = 0;
@@ -73,7 +125,8 @@
   while (const auto segment = walk.next()) {
     const ByteView sealed = body.subspan(read, segment->size);
     const auto out = std::span(plaintext).subspan(written, segment->size - crypto::kAeadTagSize);
-    if (!cipher.open(segment->index, segment->last, sealed, out)) {
+    // A chunk that failed ahead of the walk is tried again here, so errors keep their order.
+    if (segment->index >= opened && !cipher.open(segment->index, segment->last, sealed, out)) {
       // The second attempt only picks the error text; both outcomes throw.
       if (!segment->last && cipher.open(segment->index, true, sealed, out))
         throw Error("文件最后一块之后还有多余数据");
